The reader for stored offers spells out the same rule for optional fields separately for text, number, integer and boolean values: an absent key or an explicit null means no value, and a value of the wrong type is a failure. The integer case checks the type in a different order from the others, so it takes a careful look to see that it follows the same rule. Please state that rule in one place for these four kinds of field. What is accepted, what is refused and which values come back must stay exactly as they are today.

The methods optionalText, optionalNumber, optionalInteger and optionalBool all begin the same way. Each fetches the QJsonValue for the key and returns std::nullopt if the value is undefined or null. Each then has to refuse a value of the wrong type by setting m_ok to false and returning std::nullopt. Only the expected type and the final conversion differ, yet the whole sequence is written out four times. The comment explaining that an absent key and a null are not failures stands only in optionalText, so a reader of the other three has to infer that the repetition is deliberate.

optionalInteger is the awkward one. It has no separate type check: it converts the value to a QVariant, returns early if that holds a LongLong, takes toDouble() of whatever is there, and only then tests !value.isDouble() in the same condition as the fraction and range tests. The result is correct, but the type rule is mixed with the rules about what counts as an integer. Someone changing the range test could easily disturb the type test, or miss that it is there.

I want one private method of the reader that takes a key and a QJsonValue::Type and returns std::optional<QJsonValue>. I call it valueOfType. It returns nothing for undefined or null without touching m_ok, returns nothing and sets m_ok to false for any other type, and otherwise returns the value. Each of the four methods then says which type it wants and how it converts the value, and the comment about absent keys and nulls moves to the method that applies the rule.

Comparing type() with the wanted type is equivalent to the present predicates: isString, isDouble and isBool ask whether the type is String, Double or Bool. The one point that needs care is integers. Qt may hold a JSON number as a 64-bit integer internally, but QJsonValue has no separate integer type and reports Double for it. Asking for QJsonValue::Double therefore admits whole numbers as well as fractional ones, which optionalNumber and optionalInteger both need. That is not obvious from the enum name, so it deserves a sentence in the comment.

I considered a template that receives the predicate and the conversion as member function pointers. It would shrink the simple methods to a single line, but QJsonValue::toString is overloaded, so its address would need a cast, and optionalInteger would not fit because its conversion can itself fail. Passing the enum value keeps each conversion as an ordinary call in the method that owns it. It also matches the shape of an if with an initialised optional followed by return std::nullopt, which reads naturally here.

For optionalInteger the order of the remaining steps must not change. Once the value is known to be a number, the QVariant check still comes before toDouble(), because integers above 2^53 would be rounded on their way through a double. The fraction and range tests stay as they are, with the same 9.2e18 limit, and a number that fails them still sets m_ok to false. Only !value.isDouble() leaves the condition, since a value that is not a number no longer gets that far.

Take minimumQuantity stored as the string "4". Today the QVariant holds a string, so the early return is skipped, toDouble() gives 0, and the condition fails only because isDouble() is false; m_ok becomes false and the result is empty. With the shared check, the type is String where Double is wanted, so m_ok becomes false and the result is empty before any conversion happens. A stored 2.5 passes the type check in both forms and is then refused because std::trunc gives 2, which is not 2.5.

For isReturnable the cases are just as direct. A null gives an empty optional and leaves m_ok alone, before and after. The number 1 is not a boolean, so it gives an empty optional and sets m_ok to false in both forms. A stored false gives an optional that holds false, not an empty one, because the test in optionalBool is on the optional QJsonValue and not on the boolean inside it. That distinction is the easiest one to get wrong here.

The method signatures stay the same, so whatever calls them should need no adjustment. The cart and the last-search store both read offers back through SupplierOffer::fromJson, and I take this reader to be what stands behind it. That is why the same input has to be accepted or refused as before: a stricter check would probably lose saved offers, and a looser one would let malformed ones in. The stored format itself is not involved.

Tests should pin down the behaviour for each of the four kinds: an absent key and a null leave the field empty without failing the offer, and a value of another type fails it. For integers I would add a fractional number, which must be refused, and a whole number above 2^53, such as 9007199254740993, which must come back exactly. An explicit false for a boolean completes the set. The present code satisfies all of these cases too, so they can be checked against both forms.

@@ -56,50 +56,39 @@
 
     std::optional<QString> optionalText(QLatin1StringView key)
     {
-        const QJsonValue value = m_object.value(key);
-        // An absent key and an explicit null both mean "no value" and are not failures.
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isString()) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        return value.toString();
+        if (const auto value = valueOfType(key, QJsonValue::String))
+            return value->toString();
+        return std::nullopt;
     }
 
     std::optional<double> optionalNumber(QLatin1StringView key)
     {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isDouble()) {
-            m_ok = false;
-            return std::nullopt;
-        }
+        if (const auto value = valueOfType(key, QJsonValue::Double))
+            return value->toDouble();
+        return std::nullopt;
+    }
+
+    double requiredNumber(QLatin1StringView key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isDouble())
+            m_ok = false;
         return value.toDouble();
     }
 
-    double requiredNumber(QLatin1StringView key)
-    {
-        const QJsonValue value = m_object.value(key);
-        if (!value.isDouble())
-            m_ok = false;
-        return value.toDouble();
-    }
-
     std::optional<qint64> optionalInteger(QLatin1StringView key)
     {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
+        const auto value = valueOfType(key, QJsonValue::Double);
+        if (!value)
             return std::nullopt;
         // Qt keeps 64-bit integers exact; a number with a fraction is not an integer.
-        const QVariant variant = value.toVariant();
+        const QVariant variant = value->toVariant();
         // Integers held as such leave here without passing through a double, which would round
         // values above 2^53.
         if (variant.typeId() == QMetaType::LongLong)
             return variant.toLongLong();
-        const double number = value.toDouble();
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.2e18) {
+        const double number = value->toDouble();
+        if (std::trunc(number) != number || std::abs(number) > 9.2e18) {
             m_ok = false;
             return std::nullopt;
         }
@@ -108,14 +97,9 @@
 
     std::optional<bool> optionalBool(QLatin1StringView key)
     {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isBool()) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        return value.toBool();
+        if (const auto value = valueOfType(key, QJsonValue::Bool))
+            return value->toBool();
+        return std::nullopt;
     }
 
     bool requiredBool(QLatin1StringView key)
@@ -146,6 +130,21 @@
     }
 
 private:
+    // The value of an optional field, when it has the given type. An absent key and an explicit null
+    // both mean "no value" and are not failures; a value of any other type is one. Qt reports
+    // integers as Double too, so Double stands for every JSON number.
+    std::optional<QJsonValue> valueOfType(QLatin1StringView key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (value.type() != type) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        return value;
+    }
+
     Decimal decimalFrom(double number)
     {
         // A number that Decimal cannot take fails the whole offer instead of being stored as a
